Alarm and no-readings periods are shaded on the strip chart when a recording is opened, but during a live watch the chart shows no shading, so someone returning to an unattended screen cannot see when things went wrong. Shade those periods live too, in the same colours and areas, growing while they are on and staying after they end. If Start clears the chart while an alarm is still on, it should be shaded again. Keep at most 100000 live periods, dropping the oldest. Opening a recording should remove earlier shading, and periods read late for a superseded recording should not appear.

Today the chart gets shaded periods from one place, `shadeFrom()`, which runs after a recording is loaded, reads its events file on a pool thread and passes the result to `setShadedPeriods()`. The station's `eventRaised` signal is connected to `tell`, which turns each event into a desktop notification. `stateChanged` goes to `showState`. Neither connection shades anything, so a live alarm leaves no trace on the time axis, although the same alarm read back later from the events file would appear as a red band.

The information needed is already there. A `MonitorEvent` carries its time, kind and quantity, and the station raises one for the start and one for the end of each alarm and of each no-readings period. The chart places its points in real time, and `ChartTime::fromMsecs` converts an event's time to the same axis. What is missing is the step from an event to a mark, and a way to find that mark again when the end event comes.

The class declaration stays as it is, so I have no new member in which to keep the live periods. I don't need one, because the chart already holds the list and returns it through `shadedPeriods()`. An open period is one whose `to` is NaN, which is the convention `shadeFrom()` already uses for a period with no end yet. The chart's own list can therefore serve as the state. This also has an advantage over a second copy here: the shading is cleared with the chart, so a separate list could go stale, while the chart's list cannot.

I considered driving the shading from `showState`, comparing active alarms with open marks each time it runs. That loses precision, because the end would be the moment of the comparison instead of the event's time. It would also run when no stream is on, and could then close a mark that a recording legitimately left open. Events give exact times and arrive when something changes, so a second connection to `eventRaised` is the better source.

The conversion from `EventPeriod` to `ChartMarks::Period` now sits inside the queued lambda. I move it into a helper, `markOf`, that both paths use, so a live alarm and the same alarm read from a file cannot drift apart in colour or area. Elevation still maps to area 0 and azimuth to area 1. Any other quantity gives -1, which is the default of `ChartMarks::Period::area` and means both areas.

To end a period I look for an open mark with the same colour and area as the event. That is enough to identify it, because the watchman has one rule each for elevation and azimuth and one watchdog. If a start arrives while a matching mark is still open, the old mark is closed at the new start, so two open marks never stand for one cause. The end is also held at or after the beginning, because a wall clock set back during an alarm would otherwise give a period that ends before it starts.

Stream start and stream end close whatever is still open. The watchman ends its alarms with their own events before the stream end, so this normally finds nothing. It matters when a stream starts on a chart that still carries a recording's unfinished period: without it, that mark would stay open under the live readings, and a later start event could close it by mistake. The events file reader follows the same rule for periods left open at a stream's boundary.

As an example, take an elevation `AlarmStart` at 1728000000000 ms since the epoch and its `AlarmEnd` 120000 ms later. With the present code, `shadedPeriods()` stays as it was after both events. With the new code, the first event adds a mark with `from` 20000.0, `to` NaN, area 0 and the red shade. The second sets `to` to about 20000.00139, which is two minutes later in days. A `PortLost` event between the two changes nothing, because that kind falls to the default case.

Start needs separate care. When a port has been lost, the watchman can still be streaming with its no-readings alarm on. Choosing Start then opens the port and clears the chart, and because the watchman's stream is already on, it takes the port's name without raising new start events. The open mark would be gone for the rest of the alarm. So after `station_.streamStarted()` in `onCommandDone` I shade whatever the watchman still reports as on. If the chart was not cleared and an open mark is still there, that mark is kept and nothing is added.

Such a restored mark begins at the alarm's `since`, or at `noReadingsSince()`, which is the time of the last reading, or of the stream's start when none came. For no readings this can lie slightly before the time of the start event, which probably carries the moment the watchdog fired. I accept that, because the notice line reports the same `since`, and after Start the beginning probably lies to the left of the visible span anyway.

Live shading also makes an existing weakness in `shadeFrom()` more serious. The queued lambda checks that the object still exists and that the port is closed, but not whether its result still belongs to what the chart shows. Suppose recording A has a long events file and recording B a short one, and B is opened while A's file is still being read. At present B's periods are set first and A's then replace them, so B's readings stand under A's shading. Likewise, a Start and Stop during the read leaves the port closed again, and the file's periods would now wipe out the live ones.

I solve this with a small child object that stands for the latest read, held by the queued lambda through a `QPointer`. A newer `shadeFrom()` or a stream start deletes it, and the late result is then dropped. Since the object is a child of the wiring, it also dies with it, so this one check covers the case the old `QPointer` to the wiring was for. A counter would be more usual, but it needs a member. The check for an open port stays, because the port can be open without a stream having started.

`shadeFrom()` also clears the shading before it reads. When the events file is missing, the lambda returns without touching the chart, and live periods from the watch just ended could then remain over the recording. `takeStore()` may already clear them; if it does, this call is harmless. Opening a recording while a remote mast is watched leaves the rules running unless something else ends that watch first, and this still has to be checked. For a watch that runs for weeks, I limit the live list to `MaxEventPeriods`, 100000, the same bound the reader uses, and drop the oldest mark beyond it.

Tests should raise an elevation alarm through the sink with a fake clock, then check one open red period in area 0, and after the alarm ends the same period with a finite end. A no-readings period should be grey with area -1. Another test should lose the port, let the watchdog fire, choose Start and expect an open grey period on the cleared chart. For recordings, opening one without an events file after a live alarm should leave `shadedPeriods()` empty, and opening A then B at once should end with B's periods whichever read finishes last.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window, the station and the desktop. The station's sink replaces the monitor's
  * reading sink for this object's life. The window's stream commands and recording loads drive the
- * station's streaming and resuming, and station events become desktop notifications. showState()
+ * station's streaming and resuming, and station events become desktop notifications and shaded
+ * periods on the chart, which itself holds the list of them. showState()
  * gathers active alarms, a no-readings notice and the port or remote-source line into the chart
  * notice, alerting when the count grows and refreshing each second while any is on. remote_
  * switches endStream() so a remote mast keeps the rules running.
@@ -19,6 +20,7 @@
 #include "platform/serial/SerialControl.h"
 #include "recording/Recorder.h"
 #include "watch/EventLog.h"
+#include "watch/EventPeriods.h"
 #include "watch/Watchman.h"
 
 #include <QApplication>
@@ -28,17 +30,159 @@
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcWatch, "orvel.watch")
 
 namespace
 {
 
-// Translucent fills for periods read from an events file: red for alarms, grey for no-reading
-// gaps.
+// Translucent fills for periods, live or read from an events file: red for alarms, grey for
+// no-reading gaps.
 const QColor AlarmShade(255, 0, 0, 45);
 const QColor NoReadingsShade(110, 110, 110, 55);
 const QColor AlarmInk(200, 0, 0);
 const QColor NoticeInk(40, 40, 40);
+
+// An alarm is shaded in its quantity's own area; a period of no quantity across both.
+int areaOf(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Elevation:
+        return 0;
+    case Quantity::Azimuth:
+        return 1;
+    case Quantity::None:
+        break;
+    }
+    return -1;
+}
+
+// The chart's mark for a period; a period with no end yet gets NaN as its end.
+ChartMarks::Period markOf(const EventPeriod &period)
+{
+    ChartMarks::Period mark;
+    mark.from = ChartTime::fromMsecs(period.begin.toMSecsSinceEpoch());
+    mark.to = period.end.isValid() ? ChartTime::fromMsecs(period.end.toMSecsSinceEpoch())
+                                   : qQNaN();
+    mark.color =
+        period.startKind == MonitorEventKind::NoReadingsStart ? NoReadingsShade : AlarmShade;
+    mark.area = areaOf(period.quantity);
+    return mark;
+}
+
+bool isOpen(const ChartMarks::Period &mark)
+{
+    return qIsNaN(mark.to);
+}
+
+// The same shade in the same area: one quantity's alarm, or the watchdog's.
+bool sameCause(const ChartMarks::Period &a, const ChartMarks::Period &b)
+{
+    return a.area == b.area && a.color == b.color;
+}
+
+// Ends the open marks at x: those of the given cause, or all of them without one. True when
+// there was one to end.
+bool closeMarks(QList<ChartMarks::Period> &marks, double x,
+                const ChartMarks::Period *cause = nullptr)
+{
+    bool closed = false;
+    for (ChartMarks::Period &mark : marks) {
+        if (!isOpen(mark) || (cause && !sameCause(mark, *cause)))
+            continue;
+        // A clock set back meanwhile must not put the end before the beginning.
+        mark.to = std::max(mark.from, x);
+        closed = true;
+    }
+    return closed;
+}
+
+// A watch may go on for weeks: as many marks as an events file gives, the oldest dropped first.
+void appendMark(QList<ChartMarks::Period> &marks, const ChartMarks::Period &mark)
+{
+    marks.append(mark);
+    if (marks.size() > MaxEventPeriods)
+        marks.removeFirst();
+}
+
+// Begins or ends the shaded period that a live event begins or ends.
+void shadeEvent(StripChartWidget &chart, const MonitorEvent &event)
+{
+    QList<ChartMarks::Period> marks = chart.shadedPeriods();
+    const double x = ChartTime::fromMsecs(event.time.toMSecsSinceEpoch());
+    bool changed = false;
+    switch (event.kind) {
+    case MonitorEventKind::AlarmStart:
+    case MonitorEventKind::NoReadingsStart: {
+        const ChartMarks::Period mark =
+            markOf(EventPeriod{event.kind, event.quantity, event.time, QDateTime()});
+        closeMarks(marks, x, &mark);
+        appendMark(marks, mark);
+        changed = true;
+        break;
+    }
+    case MonitorEventKind::AlarmEnd:
+    case MonitorEventKind::NoReadingsEnd: {
+        const MonitorEventKind startKind = event.kind == MonitorEventKind::AlarmEnd
+                                               ? MonitorEventKind::AlarmStart
+                                               : MonitorEventKind::NoReadingsStart;
+        const ChartMarks::Period ended =
+            markOf(EventPeriod{startKind, event.quantity, event.time, event.time});
+        changed = closeMarks(marks, x, &ended);
+        break;
+    }
+    case MonitorEventKind::StreamStart:
+    case MonitorEventKind::StreamEnd:
+        // As in an events file, no period goes on across a stream's start or end.
+        changed = closeMarks(marks, x);
+        break;
+    default:
+        return; // the other kinds begin and end no period
+    }
+    if (changed)
+        chart.setShadedPeriods(marks);
+}
+
+// Shades what the watchman still has on and the chart does not show as open.
+void shadeActive(StripChartWidget &chart, const Watchman &watchman)
+{
+    QList<EventPeriod> on;
+    const QList<Watchman::ActiveAlarm> active = watchman.activeAlarms();
+    for (const Watchman::ActiveAlarm &alarm : active)
+        on.append(EventPeriod{MonitorEventKind::AlarmStart, alarm.quantity, alarm.since,
+                              QDateTime()});
+    if (const auto since = watchman.noReadingsSince())
+        on.append(EventPeriod{MonitorEventKind::NoReadingsStart, Quantity::None, *since,
+                              QDateTime()});
+    QList<ChartMarks::Period> marks = chart.shadedPeriods();
+    bool changed = false;
+    for (const EventPeriod &period : std::as_const(on)) {
+        const ChartMarks::Period mark = markOf(period);
+        const bool shown = std::any_of(marks.cbegin(), marks.cend(),
+                                       [&mark](const ChartMarks::Period &other) {
+                                           return isOpen(other) && sameCause(other, mark);
+                                       });
+        if (shown)
+            continue;
+        appendMark(marks, mark);
+        changed = true;
+    }
+    if (changed)
+        chart.setShadedPeriods(marks);
+}
+
+// The latest reading of an events file is a child object of this name; without it, what the
+// file held is no longer wanted.
+QString shadeRequestName()
+{
+    return QStringLiteral("shadeRequest");
+}
+
+void dropShadeRequest(QObject &owner)
+{
+    delete owner.findChild<QObject *>(shadeRequestName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -62,6 +206,13 @@
     connect(&station_.resumer(), &PortResumer::noticeChanged, this, [this](const QString &text) {
         portNotice_ = text;
         showState();
+    });
+    connect(&station_, &Station::eventRaised, this, [this](const MonitorEvent &event) {
+        // The chart goes over to the live stream: a recording's periods still being read are
+        // not for it.
+        if (event.kind == MonitorEventKind::StreamStart)
+            dropShadeRequest(*this);
+        shadeEvent(window_.chart(), event);
     });
     connect(&station_, &Station::eventRaised, this, &WatchWiring::tell);
     connect(&station_.watchman(), &Watchman::stateChanged, this, &WatchWiring::showState);
@@ -116,6 +267,9 @@
         return;
     }
     station_.streamStarted();
+    // Start on a lost port clears the chart while the watchman's alarms stay on, with no new
+    // start events.
+    shadeActive(window_.chart(), station_.watchman());
 }
 
 void WatchWiring::endStream()
@@ -204,44 +358,36 @@
 
 void WatchWiring::shadeFrom(const QString &recordingPath)
 {
+    // The shading so far, and any still being read, belong to what the recording replaced.
+    dropShadeRequest(*this);
+    window_.chart().setShadedPeriods({});
     const QFileInfo file(recordingPath);
     const QString events = eventsFilePath(file.absolutePath(), file.completeBaseName());
-    // QPointer lets the queued lambda see whether this object was destroyed while the file was
-    // read.
-    QPointer<WatchWiring> self(this);
+    // QPointer lets the queued lambda see whether the request was dropped while the file was
+    // read; as a child it also goes with this object.
+    QPointer<QObject> request(new QObject(this));
+    request->setObjectName(shadeRequestName());
     // Read off the display's thread; the chart may have moved on by the time it is read.
-    QThreadPool::globalInstance()->start([self, events, recordingPath] {
+    QThreadPool::globalInstance()->start([this, request, events] {
         auto periods = readEventPeriods(events);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, periods = std::move(periods), recordingPath] {
-                // Skipped if the object is gone or a live stream has opened the port since.
-                if (!self || self->port_.PortOpen())
+            [this, request, periods = std::move(periods)] {
+                // Skipped if this object is gone, or another recording or a live stream has
+                // taken the chart since; `this` is not touched before that is known.
+                if (!request)
+                    return;
+                delete request.data();
+                // The port may also be open without a stream.
+                if (port_.PortOpen())
                     return;
                 const auto *list = std::get_if<QList<EventPeriod>>(&periods);
                 if (!list)
                     return; // no events file: nothing to shade
-                StripChartWidget &chart = self->window_.chart();
                 QList<ChartMarks::Period> shaded;
-                for (const EventPeriod &period : *list) {
-                    ChartMarks::Period mark;
-                    mark.from = ChartTime::fromMsecs(period.begin.toMSecsSinceEpoch());
-                    // A period with no end yet gets NaN as its end.
-                    mark.to = period.end.isValid()
-                                  ? ChartTime::fromMsecs(period.end.toMSecsSinceEpoch())
-                                  : qQNaN();
-                    mark.color = period.startKind == MonitorEventKind::NoReadingsStart
-                                     ? NoReadingsShade
-                                     : AlarmShade;
-                    // An alarm in its quantity's own area; no readings across both.
-                    if (period.quantity == Quantity::Elevation)
-                        mark.area = 0;
-                    else if (period.quantity == Quantity::Azimuth)
-                        mark.area = 1;
-                    // A period of any other quantity keeps the mark's default area.
-                    shaded.append(mark);
-                }
-                chart.setShadedPeriods(shaded);
+                for (const EventPeriod &period : *list)
+                    shaded.append(markOf(period));
+                window_.chart().setShadedPeriods(shaded);
             },
             Qt::QueuedConnection);
     });
